Three of the image tests can pass even when the behaviour they describe is broken. The copy-mode test frees the encoded bytes, but freed memory may still hold them. The stream-mode test only counts the spinner's frames and never shows one. The nine-slice test for a missing graphics or image reads one pixel of a target that was already transparent. Make these tests fail when an image still depends on the caller's buffer, when a frame of the stream-mode spinner cannot be shown correctly, or when a nine-slice call without an image changes the target anywhere.

The three tests share one weakness: each rests on evidence that would look the same if the code under test were wrong. In copy mode, `bytes.reset()` runs before the size, format and pixel reads, and the comment concludes that the image needs no buffer. Releasing a heap block does not have to change its content, though. An image that kept the caller's pointer and decoded late could still find a complete PNG there.

For the 12 x 7 source, such a broken image could still give 0xFF0000FF at (1, 3) and 0xFFFF0000 at (10, 3), so the present checks could pass. If the block is set to zero first, the same late decode finds no PNG signature, and `BitmapPixel` gives 0 instead of `Blue`. I read that pixel between the overwrite and `bytes.reset()` for a reason: an optimiser may discard writes to memory that is freed straight afterwards, while a read through GDI+ in between keeps them meaningful. The reads after the release stay, so the test covers both an overwritten and a freed buffer.

The stream-mode test checks that `memory()` and `stream()` are set and that `FrameCount` is 12. Its comment says that the kept memory and stream are what let all 12 frames stay reachable, yet a frame count is only metadata and no frame is ever selected. The test also passes `gif.bytes` straight from the embedded asset, which lives as long as the program. An image that wrongly read from the caller's bytes instead of its own block would therefore never be caught.

I load the image from a vector copied from the asset and set that vector to zero once the image exists. A `LoadedImage` owns its memory block and frees it with `GlobalFree`, so the block has to be separate from the caller's vector, and overwriting the vector must be harmless. A second stream-mode image, loaded from the untouched asset, serves as the reference. Frames 0 to 11 of both images are then drawn and compared. I prefer this to writing down expected spinner colours, because those would rest on the artwork, whereas two decodes of the same bytes should agree whatever the picture shows.

Frames are selected with the toolkit's own `SelectFrame` and drawn onto a fresh surface, which is probably close to how the picture control plays an animation. Reading pixels directly from the GIF image would be shorter, but `BitmapPixel` returns 0 when a read fails, so two failures would compare as equal. `FramePixels` instead gives an empty vector when the selection or the drawing fails, and the loop rejects an empty frame before it compares. I do not require the frames to differ from one another, since nothing here says that they do.

The nine-slice test has the simplest flaw. `target` starts fully transparent and the only check is that (20, 20) is 0. If `DrawImageNineSlice` cleared the destination when the image is null, (20, 20) would still be 0 and the test would pass. A stray mark anywhere else would go unnoticed as well.

Clearing `target` to `Red` first makes any change visible. The whole 120 x 40 surface is then expected to equal 4800 red pixels, so a call that wrongly cleared the destination would leave 0 where 0xFFFF0000 is expected. Comparing the complete surface also rules out success on a missing bitmap, because the vector from `AllPixels` would then be empty. The call with null graphics has no surface to draw on, so for that call the test mainly shows that it returns safely.

The comments above the copy-mode and nine-slice tests have to follow, since one speaks of freeing the bytes before any read and the other of a transparent pixel. `std::fill` needs `<algorithm>`. The toolkit itself needs no change: the two image-loading checks ask only for what its headers already promise, namely an independent bitmap in copy mode, and an image that owns its memory and keeps its frames in stream mode.

@@ -2,6 +2,7 @@
 // and nine-slice frames, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,9 +24,31 @@
     return count;
 }
 
+// Every pixel of a surface, row by row; empty without a bitmap.
+std::vector<ARGB> AllPixels(const Surface& surface) {
+    const int width = static_cast<int>(ImageWidth(surface.bitmap.get()));
+    const int height = static_cast<int>(ImageHeight(surface.bitmap.get()));
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(BitmapPixel(surface.bitmap.get(), x, y));
+    return pixels;
+}
+
+// The pixels of one zero-based frame, drawn at the image's own size; empty when the frame cannot
+// be selected or drawn.
+std::vector<ARGB> FramePixels(GpImage* image, UINT index) {
+    const int width = static_cast<int>(ImageWidth(image));
+    const int height = static_cast<int>(ImageHeight(image));
+    Surface surface = MakeSurface(width, height);
+    if (!SelectFrame(image, index)) return {};
+    if (GdipDrawImageRectI(surface.graphics.get(), image, 0, 0, width, height) != Ok) return {};
+    return AllPixels(surface);
+}
+
 // The strip over columns 0 to 2 makes the colour check position-sensitive: (1, 3) lands in it and
-// (10, 3) in the red rest. Freeing the encoded bytes before any read shows that a copy-mode image
-// needs no buffer, which is also why memory() and stream() are null.
+// (10, 3) in the red rest. Reading after the encoded bytes are overwritten, and again after they
+// are freed, shows that a copy-mode image needs no buffer, which is also why memory() and stream()
+// are null.
 TEST(ImageFromBytes, CopyModeGivesAnIndependentBitmap) {
     Surface source = SolidBitmap(12, 7, Red);
     FillArea(source, RectF(0, 0, 3, 7), Blue);
@@ -37,6 +60,9 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(nullptr, loaded.memory());
     EXPECT_EQ(nullptr, loaded.stream());
+    // Freed memory may keep its content, so the bytes are overwritten and a pixel is read first.
+    std::fill(bytes->begin(), bytes->end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(Blue, BitmapPixel(static_cast<GpBitmap*>(image), 1, 3));
     bytes.reset();  // the bitmap does not need them
     EXPECT_EQ(12u, ImageWidth(image));
     EXPECT_EQ(7u, ImageHeight(image));
@@ -55,11 +81,21 @@
 // it, which is what lets all 12 frames stay reachable. reset() releases all three together.
 TEST(ImageFromBytes, StreamModeKeepsEveryFrame) {
     const EmbeddedBytes& gif = PaintingTestAssets::spinner;
-    LoadedImage image = ImageFromBytes(gif.bytes, gif.size, false, true);
+    std::vector<unsigned char> bytes(gif.bytes, gif.bytes + gif.size);
+    LoadedImage image = ImageFromBytes(bytes.data(), bytes.size(), false, true);
     ASSERT_NE(nullptr, image.get());
     EXPECT_NE(nullptr, image.memory());
     EXPECT_NE(nullptr, image.stream());
+    // The image reads from its own memory, so its frames survive the loss of the caller's bytes.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     EXPECT_EQ(12u, FrameCount(image.get()));
+    const LoadedImage untouched = ImageFromBytes(gif.bytes, gif.size, false, true);
+    ASSERT_NE(nullptr, untouched.get());
+    for (UINT index = 0; index < 12; ++index) {
+        const std::vector<ARGB> frame = FramePixels(image.get(), index);
+        EXPECT_FALSE(frame.empty()) << "frame " << index;
+        EXPECT_EQ(FramePixels(untouched.get(), index), frame) << "frame " << index;
+    }
     image.reset();
     EXPECT_EQ(nullptr, image.get());
     EXPECT_EQ(nullptr, image.memory());
@@ -225,12 +261,13 @@
     }
 }
 
-// A null graphics or a null image makes DrawImageNineSlice draw nothing, and the target pixel
-// stays transparent.
+// A null graphics or a null image makes DrawImageNineSlice draw nothing. The target is red
+// beforehand, so that clearing it would show as well as drawing on it.
 TEST_F(NineSliceTest, NothingWithoutGraphicsOrImage) {
+    GdipGraphicsClear(target.graphics.get(), Red);
     DrawImageNineSlice(nullptr, image.bitmap.get(), RectF(0, 0, 50, 50), RectF(5, 5, 3, 15));
     DrawImageNineSlice(target.graphics.get(), nullptr, RectF(0, 0, 50, 50), RectF(5, 5, 3, 15));
-    EXPECT_EQ(0u, BitmapPixel(target.bitmap.get(), 20, 20));
+    EXPECT_EQ(std::vector<ARGB>(120 * 40, Red), AllPixels(target));
 }
 
 }  // namespace
